HandsItsTableOnWithoutAGap checks that permitted frames keep flowing while one daemon is killed and the next takes over, but it never checks that p2 hears none of p1's stream meanwhile. A brief lapse in isolation would go unnoticed, so the test should fail on one.

In every round of the loop the test runs a Stream from p1 to p3, kills the daemon with SIGKILL and starts another one with the next heal mode. At each stage it only asks stream.flows(), which becomes true once p3 has heard more than 200 further frames. That proves that the bridge still forwards what it may forward. It says nothing about p2, which is isolated from p1, although sendStream addresses all other hosts and p2 would therefore hear the stream as soon as the isolation lapsed.

The frames are already there to be counted, because heardOfStreams reports how many stream frames have come to a host since it was last asked. I prefer this to calling blocked between the stages, since blocked probes the state at one moment and would miss a lapse that has already closed again. Putting the question about p2 together with the wait for p3 also matters: a count of zero means something only if p1 is known to have been sending. A small helper in LinuxHealTest can do both and take a text that names the stage, so that a failure tells whether the frames slipped through before the kill, without a daemon or during the takeover.

Suppose 40 frames reach p2 while the new daemon takes the table over, and p3 hears its 200 and more as usual. The present stage checks all pass. With the helper, the check after restart() compares 40 with 0 and fails under the trace for the takeover. If p2 hears nothing, the comparison is 0 with 0 and the test goes on as before.

The stream keeps running after the last stage check of a round, until the end of the loop body. Frames from that time are counted by the first check of the next round, but the final round has no successor, so one more count belongs after the loop. It has to come before the flush, because the flush removes the table deliberately and should not be mixed up with the handover. Zero is the right bound here, unlike a tolerance for healing, because the test's own name promises a handover without a gap.

@@ -27,6 +27,14 @@
     bool healedTimes(size_t times) const {
         const std::string pattern = "state=ready .* healed=" + std::to_string(times) + "$";
         return eventually([&] { return linesWith("plane show", pattern).size() == 1; });
+    }
+    // The stream from p1 must go on, and p2, which is isolated from p1, must have heard none of it since
+    // it was last asked.
+    void expectNothingSlips(const Stream& stream, const char* when) {
+        SCOPED_TRACE(when);
+        // Only while frames are known to flow does silence at p2 mean anything.
+        EXPECT_TRUE(stream.flows());
+        EXPECT_EQ(heardOfStreams(network, "p2"), 0U) << log();
     }
     size_t told(const std::string& what) const {
         const std::string text = log();
@@ -180,12 +188,12 @@
     for (const char* mode : {"heal on\n", "heal on\n", "heal off\n", "heal watch\n"}) {
         SCOPED_TRACE(mode);
         const Stream stream(network, "p1", "p3");
-        EXPECT_TRUE(stream.flows());
+        expectNothingSlips(stream, "before the kill");
         stop(SIGKILL);
-        EXPECT_TRUE(stream.flows());
+        expectNothingSlips(stream, "without a daemon");
         board = BOARD + std::string(mode);
         restart();
-        EXPECT_TRUE(stream.flows());
+        expectNothingSlips(stream, "after the takeover");
         // Each new daemon is expected to find its predecessor's p1>p2 entry left over, with the
         // packets it has counted.
         const Texts left = linesWith("plane show", "src=p1 dst=p2 .*state=left-over packets=");
@@ -198,6 +206,8 @@
         // The table carries the owner flag exactly when the daemon reports owning it.
         EXPECT_EQ(sh("nft list table bridge portisolate | grep -q 'flags owner'").empty(), owns());
     }
+    // What the last stream sent after its last check, asked for before the flush opens the table.
+    EXPECT_EQ(heardOfStreams(network, "p2"), 0U);
     ASSERT_EQ(sh(FLUSH), "");
     EXPECT_TRUE(healedTimes(1));
     // Healing restores the left-over entries as well, both directions of p1 and p2.
